`xmlText` takes a detour for every text it handles. It first expands the whole input into a `std::u32string`, at four bytes per character, and then encodes the characters back to UTF-8. For well-formed characters this only reproduces the bytes that were already in the input, and it needs a separate encoder that has to agree with the decoder.

`xmlText` should build its result directly from the input, without the intermediate string and without encoding anything again. Well-formedness should still be decided in one place for both `xmlText` and `decodeUtf8`. Both functions must return exactly what they return today, including the '?' for malformed bytes.

`xmlText` loops over `decodeUtf8(text)`, so a complete `std::u32string` exists before the first output byte is written. A character that needs neither an escape nor a '?' then goes through `appendUtf8`, which splits the code point into a lead byte and continuation bytes again. The input already held those bytes, so both the wide string and the encoder do work whose outcome is known in advance.

That outcome is certain because of the checks in the decoder. A sequence counts as good only if its continuation bytes have the right top bits, its value is at least `least`, and the value is neither above 0x10FFFF nor a surrogate. The test against `least` rules out overlong forms, so an accepted code point has exactly one UTF-8 encoding, the one in the input. `appendUtf8` picks the shortest form, which is that same encoding. Copying the input bytes therefore gives what encoding the character gives.

The cost matters mostly because of where `xmlText` is called. The overview writer calls it for the folder, the verdict, each figure and the reason of a table row, and the SVG code calls it for titles, notes and warnings. Most of these texts are probably short, so I don't expect a dramatic gain in speed. The clearer benefit is that the bit arithmetic of UTF-8 then exists in one direction only, and no encoder has to be kept in step with the decoder.

I want to keep a single decoding loop. A second loop inside `xmlText` would duplicate the tests for truncation, overlong forms and surrogates, and the two copies could drift apart. Instead I turn the existing loop into a local function template, `forEachCharacter`, which passes each character to a callable together with its encoded bytes. `decodeUtf8` collects the characters, and `xmlText` appends the bytes. The template sits in the anonymous namespace, so the header needs no change, and a template parameter avoids the indirection of `std::function`.

An alternative is a function that decodes only the first character of a view and returns it with its length. Both callers would then need their own position variable and their own advance, and `xmlText` would have to tell a real '?' from a malformed byte before copying anything. With the callback, the position stays inside the loop. The loop body also keeps its shape, which makes it easier to confirm that the acceptance rules are the same.

Malformed input is the case where copying could go wrong. If the callback received the raw byte, `xmlText` would write invalid UTF-8 into the XML. So for a bad byte `forEachCharacter` passes U'?' and a view of the literal "?", and it advances by one byte as the present loop does. The view is safe to hand over because a string literal has static storage duration. The good case passes `bytes.substr(at, length)`, which refers to the caller's text and is used only during the call. `xmlText` can then append `encoded` in its final branch without knowing which case it has.

Take the bytes C3 A9 09, which are an e with an acute accent followed by a tab. Today the decoder yields 0xE9 and 0x09. `appendUtf8` turns 0xE9 back into C3 A9, and the tab is below a blank, so the result is C3 A9 3F. With the new lines the callback receives 0xE9 with the two-byte view C3 A9 and appends that view. It then receives 0x09 and appends '?', so the result is again C3 A9 3F.

Now take 41 E0 80 80 42. The three bytes after the A decode to 0, which is below 0x800, so the sequence is rejected and the loop moves on by one byte. The two 0x80 bytes can't begin a sequence, so each is rejected as well. Today `decodeUtf8` returns the five characters A, ?, ?, ?, B, and `xmlText` returns "A???B". Both results stay the same, because the callback runs once for each '?'. The count matters as well: the SVG writer takes the size of `decodeUtf8(note)` to find its longest note.

Two smaller points come with this. `length` is now also an argument of `substr`, so I convert it to `std::size_t` once, where it is initialised, and make `k` the same type. That replaces the separate casts in the bounds test, the index and the advance. The shift in the mask accepts the unsigned type, and a length of 0 still makes `good` false before the inner loop starts. I also reserve `text.size()` bytes for the result, which is enough whenever no escape is needed. An escape can still make the string grow as usual.

A test should pin down that the output is unchanged rather than how it is built. Useful inputs are well-formed characters of one to four bytes, which `xmlText` must return byte for byte, and a sequence cut off at the end of the input. An overlong form, an encoded surrogate, a literal '?' next to a malformed byte, and U+FFFE, which is well-formed but must become '?', belong there too. For the same inputs, `decodeUtf8` should be checked for both its characters and their number. The empty string should give an empty result from both functions, since the loop never calls the callback.

@@ -16,56 +16,50 @@
   return 0;
 }
 
-// Encodes one code point as UTF-8; for example, 0xE9 gives 0xC3 (0xC0 | 3) followed by 0xA9 (0x80
-// | 0x29).
-void appendUtf8(std::string& text, char32_t character) {
-  const auto byte = [&](char32_t value) { text += static_cast<char>(static_cast<unsigned char>(value)); };
-  if (character < 0x80) return byte(character);
-  if (character < 0x800) {
-    byte(0xC0 | character >> 6);
-  } else if (character < 0x10000) {
-    byte(0xE0 | character >> 12);
-    byte(0x80 | (character >> 6 & 0x3F));
-  } else {
-    byte(0xF0 | character >> 18);
-    byte(0x80 | (character >> 12 & 0x3F));
-    byte(0x80 | (character >> 6 & 0x3F));
+// Calls `take(character, encoded)` for the characters of `bytes` in order, where `encoded` is the UTF-8 form of
+// `character`: a piece of `bytes` itself, or "?" for a byte that is not part of well-formed UTF-8.
+template <typename Take>
+void forEachCharacter(std::string_view bytes, Take take) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    char32_t least = 0;
+    const auto length = static_cast<std::size_t>(sequenceLength(lead, least));
+    // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for
+    // four.
+    char32_t character = length <= 1 ? lead : lead & (0x7Fu >> length);
+    // A sequence cut short by the end of the input fails here, before any byte past the end is
+    // read.
+    bool good = length > 0 && at + length <= bytes.size();
+    for (std::size_t k = 1; good && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[at + k]);
+      good = (next & 0xC0) == 0x80;
+      character = character << 6 | (next & 0x3F);
+    }
+    // The value of least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The
+    // other tests reject values beyond 0x10FFFF and UTF-16 surrogates.
+    good = good && character >= least && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+    if (good) {
+      take(character, bytes.substr(at, length));
+    } else {
+      take(U'?', std::string_view("?"));
+    }
+    at += good ? length : 1;
   }
-  // Every length ends with the low six bits, after the lead byte and the middle bytes.
-  byte(0x80 | (character & 0x3F));
 }
 
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view bytes) {
   std::u32string characters;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    char32_t least = 0;
-    const int length = sequenceLength(lead, least);
-    // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for
-    // four.
-    char32_t character = length <= 1 ? lead : lead & (0x7Fu >> length);
-    // A sequence cut short by the end of the input fails here, before any byte past the end is
-    // read.
-    bool good = length > 0 && at + static_cast<std::size_t>(length) <= bytes.size();
-    for (int k = 1; good && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
-      good = (next & 0xC0) == 0x80;
-      character = character << 6 | (next & 0x3F);
-    }
-    // The value of least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. The
-    // other tests reject values beyond 0x10FFFF and UTF-16 surrogates.
-    good = good && character >= least && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
-    characters += good ? character : U'?';
-    at += good ? static_cast<std::size_t>(length) : 1;
-  }
+  forEachCharacter(bytes, [&](char32_t character, std::string_view) { characters += character; });
   return characters;
 }
 
 std::string xmlText(std::string_view text) {
   std::string result;
-  for (const char32_t character : decodeUtf8(text)) {
+  // Only the escapes below can make the result longer than `text`.
+  result.reserve(text.size());
+  forEachCharacter(text, [&](char32_t character, std::string_view encoded) {
     // Both quote characters are escaped, so the result can stand inside an attribute with either
     // quote. Tab, newline and the other characters below a blank become '?'.
     if (character == U'&')
@@ -81,8 +75,8 @@
     else if ((character < U' ') || character == 0x7F || character == 0xFFFE || character == 0xFFFF)
       result += '?';
     else
-      appendUtf8(result, character);
-  }
+      result += encoded;
+  });
   return result;
 }
 
